When the game destroys its window and makes another, or makes a different GL context current for the same window, the pacer is not told. It goes on with the swap interval it chose for the old window and with the old schedule, even if the new window opens on a monitor with another refresh rate. A swap that goes to a new window or uses a different GL context should start pacing afresh, so that the first frame there chooses its own interval and owes nothing for the time the change took. A swap made with no context current should not count as a change of context.

WatchWindow compares the window behind the HDC with paced.window and returns if they match. If they differ, it records the new window, its monitor and whether it is iconic, and makes sure there is a hook. None of that reaches the pacer. The swap interval, however, is something the driver keeps for a window and the context drawing to it, so a choice made for one window says nothing about the next. FramePacer already has Restart() for this: its contract is that the next frame chooses again, for a new context, and that the schedule starts afresh.

The monitor makes the gap worse. On a change of window, paced.monitor is overwritten with the new window's monitor without any call to DisplayChanged(). Later position messages are then compared with a value that is already up to date, so a window that opens on a second monitor is never reported as being on another one. The context is not looked at at all, so a new context on the same window passes the early return unnoticed.

Take a first window on a 120 Hz monitor, where the pacer asks for 2 blanks a swap, and then a second window on a 60 Hz monitor. With the present lines the handles differ, the three fields are updated, and the pacer still believes in an interval of 2, although the new window has whatever the driver gives it by default, probably 1. With the new lines the same swap calls pacer.Restart() first, so this frame reads the 60 Hz rate and asks for 1. The frame deadline probably keeps the speed near 60 in both cases, but the interval is wrong for the display, and the time spent making the window counts as lateness that the pacer may try to catch up by not showing frames.

I prefer Restart() to the two calls the hook uses. DisplayChanged() lets a frame choose again only a second or more after the last choice, and it says nothing about the schedule. WindowShown() does start the schedule afresh, but it treats the interval as for another display, so it probably has the same delay. A new context needs the choice on its first frame, and only Restart() promises that.

Comparing handles is not quite enough, because the system may reuse the value of a destroyed window or context. A new window that happens to get the old values would look like the old one. WM_DESTROY is a sent message, so it reaches NoteMessage, and there I clear both the window and the context. The next swap to a real window then differs from the null handle whatever its value is. A context that is deleted and made again on a surviving window with the very same handle value still looks unchanged, since no window message announces it; I accept that.

SwapBuffers does not need a current context, but wglGetProcAddress does. If a null context counted as a change, one such swap would restart the pacer at a moment when the interval cannot be set, and a good choice would be lost. So a null context on the same window matches. If the first swap to a window has no context, null is stored, and the first later swap with a real context differs from it and chooses again, this time with the extension within reach.

On the very first swap paced.window is null, so Restart() also runs on a pacer that has not started. By its contract that only asks for what the first frame does anyway, so I add no special case. The cost to know about is a program that alternates swaps between two windows or two contexts: it would restart on every swap and lose its schedule. The file keeps a single paced window, so the game probably swaps only one, but that is worth checking.

A test should pin down four cases. Repeated swaps with the same window and context must not restart the pacer. A different window, or a different non-null context, must restart it once. A null context on the same window must not. After WM_DESTROY, a swap must restart the pacer even if the new window has the old handle's value.

@@ -4,6 +4,9 @@
 // From then on a hook on the thread's sent messages, which reach it before the game's window
 // procedure, tells the pacer of a new display mode (WM_DISPLAYCHANGE), of the window on another
 // monitor, and of the window shown again after it was minimised or hidden.
+// The driver keeps the swap interval for a window and its context, so a swap to another window, or
+// with another context, starts the pacer afresh: its first frame there chooses the interval again,
+// and the time the game took to make them is not caught up.
 #include "shell/platform/win32/pacedswap.h"
 
 #include <memory>
@@ -50,7 +53,22 @@
 using Hook = std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)>;
 
 struct PacedWindow {
+    // Whether a swap goes where the last one went. SwapBuffers needs no current context, so a swap
+    // made without one does not count as a change of context.
+    bool SameTarget(HWND toWindow, HGLRC withContext) const
+    {
+        return toWindow == window && (!withContext || withContext == context);
+    }
+    // For a window being destroyed. The system may give its handle, or its context's, to the next one
+    // made, so the next window has to count as new whatever its handles are.
+    void Forget()
+    {
+        window = nullptr;
+        context = nullptr;
+    }
+
     HWND window = nullptr;
+    HGLRC context = nullptr;  // null where none was current when the window was first swapped
     HMONITOR monitor = nullptr;
     bool minimised = false;
     Hook hook{nullptr, UnhookWindowsHookEx};
@@ -78,6 +96,9 @@
             if (paced.minimised && sent.wParam != SIZE_MINIMIZED) pacer.WindowShown();
             paced.minimised = sent.wParam == SIZE_MINIMIZED;
             break;
+        case WM_DESTROY:
+            paced.Forget();
+            break;
         default:
             break;
     }
@@ -92,8 +113,13 @@
 void WatchWindow(HDC hdc)
 {
     const HWND window = WindowFromDC(hdc);
-    if (window == paced.window) return;
+    const HGLRC context = wglGetCurrentContext();
+    if (paced.SameTarget(window, context)) return;
+    // Not DisplayChanged: that may put the choice off for a second, and the interval asked for before
+    // was never asked of this window and context. Before the first frame this changes nothing.
+    pacer.Restart();
     paced.window = window;
+    paced.context = context;
     paced.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     paced.minimised = IsIconic(window);
     if (!paced.hook)
